The wait tests check a condition that never holds, but not one that already holds when the wait begins, running or paused. They should also pin down what happens when a routine begins its wait during update: next-frame, zero-length and already-satisfied waits resume one frame later, while an end-of-frame wait resumes in that same frame. A wait that ends a frame early would make game logic run too soon.

The row for a condition in the table of waits uses a lambda that returns false and expects -1, meaning that the routine never resumes. That row would still pass if the engine resumed a satisfied condition a frame too late, or did not test conditions at all while the time scale is 0. The engine documents that until resumes from the next frame on and that a wait does not end in the frame in which it began, so a condition that is true from the start has a definite answer worth checking.

The second gap is about where the wait begins. The table probably starts its routines between two steps, when the current frame's routine step is already over. In that position a wait cannot end too early, whatever the engine does with the frame in which it was set. The risky moment is update, because the engine runs due routines after update within the same frame. A wait of zero seconds begun there is already due when that step comes, and only the rule about its starting frame holds it back.

For the first gap, two more rows in the existing table are enough, since it already has columns for the time scale and the expected frame. With a condition that returns true, the expected offset is 1 at scale 1 and also 1 at scale 0, because a condition does not depend on game time. The neighbouring row with a false condition keeps its -1. The second gap needs its own test: giving the table another column for the starting moment would force a value into rows that have no use for it. The new test starts the routine from onUpdate, in the one frame whose number equals first.

On a fresh engine the frame counter is 0, so first is 1 for the opening case. A nextFrame wait begun in the update of frame 1 must then note frame 2, and so must seconds(0), realSeconds(0) and a condition that is already true. If the engine ignored the starting frame, seconds(0) would note 1 and the check would fail. The endOfFrame case is the counterpart: its phase still lies ahead when update runs, so it must note frame 1. With it in the table, an engine that simply delayed each wait by a frame would fail as well.

The counter keeps running from case to case, so first is computed anew for each one: after three steps it is 4, and the expected frame for the zero-second wait becomes 5. Three steps leave one frame beyond the latest expected resume, and the initial -1 shows up if a routine never resumes. I leave out longer waits such as half a second, because they would test the clock arithmetic and not the rule about the starting frame. Each owner is destroyed at the end of its case, so a routine that failed to resume cannot write to frame after it goes out of scope.

@@ -125,6 +125,9 @@
         {"real seconds", engine::realSeconds(0.5), 1, 2},
         {"real seconds, paused", engine::realSeconds(0.5), 0, 2},
         {"end of frame", engine::endOfFrame(), 1, 1},
+        // Conditions are asked from the next frame on, at any time scale.
+        {"condition already met", engine::until([] { return true; }), 1, 1},
+        {"condition already met, paused", engine::until([] { return true; }), 0, 1},
         {"condition never met", engine::until([] { return false; }), 1, -1},
     };
     for (const Case& c : cases) {
@@ -140,6 +143,37 @@
         EXPECT_EQ(frame, c.frame < 0 ? -1 : base + c.frame);
         // Some cases leave a routine still waiting with a pointer to the local frame variable.
         // Destroying the owner drops that routine before the variable goes out of scope.
+        GameObject::destroyImmediate(g);
+    }
+}
+
+TEST_F(CoreTest, WaitBegunInUpdateSkipsTheRoutineStepOfThatFrame) {
+    struct Case {
+        const char* name;
+        engine::WaitAwaiter wait;
+        int64_t later;  // frames from the start call to the resume
+    };
+    // The routine step follows update in the same frame, so a wait that is due at once could end
+    // there too early. Only the end of the frame still counts for the frame of the start call.
+    const Case cases[] = {
+        {"next frame", engine::nextFrame(), 1},
+        {"zero seconds", engine::seconds(0), 1},
+        {"zero real seconds", engine::realSeconds(0), 1},
+        {"condition already met", engine::until([] { return true; }), 1},
+        {"end of frame", engine::endOfFrame(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* g = GameObject::create("Owner");
+        // The number of the coming frame, whose update starts the routine.
+        const auto first = static_cast<int64_t>(Time::frameCount()) + 1;
+        int64_t frame = -1;
+        probe(g, "Owner")->onUpdate = [&](Probe& self) {
+            if (static_cast<int64_t>(Time::frameCount()) != first) return;
+            self.startRoutine(resumeFrame(c.wait, &frame));
+        };
+        step(3);
+        EXPECT_EQ(frame, first + c.later);
         GameObject::destroyImmediate(g);
     }
 }
